The pull-down menu screen test says that the rows above and below the selected one show no cursor, but it only looks at the row above. A menu that also marked the row under the selection, or left a stale cursor there, would still pass. Make the test hold to what it says: beside the selected row's cursor, the 16 pixels wide column it stands in must be black both above and below it, within the window. A failure should tell which side is wrong and name the first wrong pixel.

The test opens a menu of "Continue", "Options" and "Quit" with selected set to 1, so one row lies on each side of the selection. It compares the cursor's 16 x 16 square at (x, cursor_y) with the art, and then comes a comment claiming that the rows above and below show no cursor. Under that comment stands a single comparison, at cursor_y - menu::row_height(). That is the row above. Nothing looks at the row of "Quit", so half of the claim is unchecked.

This matters because the likely drawing mistakes are not symmetric. A cursor drawn for the selected row and again for the next one, or one left behind by a wrong offset, would show up below the selection. The test's name promises the cursor on the selected row, and a second cursor under it contradicts that just as much as one over it.

Take an assumed row height of 18, with x at 280, cursor_y at 240 and an untitled menu whose title takes no height. The present check reads rows 222 to 237. A stray cursor on "Quit" would lie in rows 258 to 273, and the test passes. Even above the cursor, rows 238 and 239 are not read, because the compared square is 16 high and the row is 18.

The smallest remedy is to repeat the same comparison at cursor_y + menu::row_height(). I do not want that, because a fixed 16 x 16 square starting there depends on the row height. With rows of 16 pixels, the square under "Options" would reach one pixel past the last row and into the bottom frame, since cursor_y includes an extra 1. With rows lower than 16 it would overlap the cursor itself. The test would then fail for a correct picture.

Instead I check the whole column that the cursor stands in, cut at the cursor's own square: from y down to cursor_y, and from cursor_y + 16 down to y + h. These strips cannot touch the cursor or the frame whatever the row height is, and they also cover the rows of pixels that the present square skips. For the assumed numbers they are rows 221 to 239 and rows 256 to 274. A white pixel of a stray cursor at (287, 260), if it is the first one, now gives "(287, 260) shows 0xffffff, not 0x0" instead of a pass.

The strips are not square, whereas compare_image takes one size and an image of that many rows and columns. The present check also gets its black by building a vector of 256 clear pixels, which is a roundabout way to ask for black. I therefore move the pixel loop and its message into compare_area, which takes a width, a height and a function giving the expected colour. compare_image keeps its signature and its rule that opaque pixels show their colour and others show black, so the frame and cursor comparisons need no change. compare_black asks for 0 everywhere. The expected colour is passed as a std::function, which the file already uses for its hooks, and the areas are far too small for its cost to matter.

The strips must be black in a correct picture. The window is filled black by draw_frame and its frame lies outside the rectangle. The item texts probably start to the right of the cursor's 16 columns, since both the cursor's square and the row above it are already required to hold no text pixels, and all the rows should start at the same place. An empty title has nothing to draw. If a strip had no height the loop would simply not run, but with a row on each side of the selection that should not occur.

That last point makes the choice of selected significant: with 0 or 2 one side would have no other row to inspect. I note this beside the constant so that nobody changes it casually. Each of the two expectations also says whether it concerns the area above or below the cursor, because the coordinates alone do not tell a reader where the cursor is.

@@ -53,14 +53,13 @@
     throw std::out_of_range("no tile " + std::to_string(tile));
 }
 
-// Where the picture shows the image at (x, y) over black: its opaque pixels, black where
-// it is clear. Returns the first pixel that differs.
-std::string compare_image(const brightloom::bitmap& shot, const std::vector<std::uint32_t>& image, int size, int x,
-                          int y) {
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
-            const std::uint32_t pixel = image[std::size_t(column + row * size)];
-            const std::uint32_t expected = (pixel >> 24) == 0 ? pixel & 0xFFFFFF : 0;
+// Compares the w x h pixels of the picture at (x, y) with the 0xRRGGBB colours expected at
+// each column and row of that area. Returns the first pixel that differs, "" for none.
+std::string compare_area(const brightloom::bitmap& shot, int x, int y, int w, int h,
+                         const std::function<std::uint32_t(int, int)>& expected_at) {
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const std::uint32_t expected = expected_at(column, row);
             const std::uint32_t shown = shot[v2(x + column, y + row)] & 0xFFFFFF;
             if (shown != expected) {
                 std::ostringstream at;
@@ -70,6 +69,21 @@
             }
         }
     return "";
+}
+
+// Where the picture shows the image at (x, y) over black: its opaque pixels, black where
+// it is clear. Returns the first pixel that differs.
+std::string compare_image(const brightloom::bitmap& shot, const std::vector<std::uint32_t>& image, int size, int x,
+                          int y) {
+    return compare_area(shot, x, y, size, size, [&](int column, int row) -> std::uint32_t {
+        const std::uint32_t pixel = image[std::size_t(column + row * size)];
+        return (pixel >> 24) == 0 ? pixel & 0xFFFFFF : 0;
+    });
+}
+
+// Whether the w x h pixels at (x, y) are all black. Returns the first that is not.
+std::string compare_black(const brightloom::bitmap& shot, int x, int y, int w, int h) {
+    return compare_area(shot, x, y, w, h, [](int, int) -> std::uint32_t { return 0; });
 }
 
 // Runs the test's check before the update of each step.
@@ -137,6 +151,7 @@
 
 TEST_P(PulldownOnScreen, ShowsTheBorderFrameAndTheCursorOnTheSelectedRow) {
     const boost::container::vector<std::string> items = {"Continue", "Options", "Quit"};
+    // The middle row, so that there is a row without the cursor on either side of it.
     const int selected = 1;
     black_screen screen(now);
 
@@ -193,9 +208,11 @@
     const tools::tile_set_data misc = source_art("misc16x16");
     const int cursor_y = y + title.get_height() + selected * menu::row_height() + 1;
     EXPECT_EQ(compare_image(shot, frame_image(misc, 1, int(shot_time / 20)), 16, x, cursor_y), "");
-    // The rows above and below show no cursor.
-    EXPECT_EQ(compare_image(shot, std::vector<std::uint32_t>(256, 0xFF000000u), 16, x, cursor_y - menu::row_height()),
-              "");
+    // The rows above and below show no cursor: the column it stands in is black from the
+    // window's top to the cursor and from the cursor to the window's bottom.
+    const int cursor_end = cursor_y + 16;
+    EXPECT_EQ(compare_black(shot, x, y, 16, cursor_y - y), "") << "above the cursor";
+    EXPECT_EQ(compare_black(shot, x, cursor_end, 16, y + h - cursor_end), "") << "below the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PulldownOnScreen, ::testing::Values("opengl2", "software"));
